An update statement can ask for a field's value before the edit with ":OLD_name", but it has no explicit way to ask for the value after it. The plain name is not always enough. When a field's own name starts with "OLD_", say OLD_PRICE, the parameter ":OLD_PRICE" is read as the old value of PRICE, so the statement cannot get the current value of OLD_PRICE. Please accept ":NEW_name", in any letter case, for the current value of a field. Statements that already use a field whose real name starts with "NEW_" must keep getting that field.

SetParams walks the parameters of a statement and derives a field from each parameter's name. The rule today has one special case: if HasOldPrefix matches, the first four characters are erased and the rest is looked up with FindField. Any other name goes to FindField as it stands. If the lookup gives a null pointer, the loop continues and the parameter keeps whatever value the caller gave it.

The gap comes from erasing the prefix unconditionally. Take a dataset with a field OLD_PRICE and no field PRICE. For ":OLD_PRICE", Old becomes true, Name becomes "PRICE", FindField returns null, and the parameter is skipped. If the dataset also has PRICE, the result is worse, because the parameter silently gets the previous value of the wrong field. The old value of OLD_PRICE can be reached with ":OLD_OLD_PRICE", since only one prefix is erased, but its current value has no spelling at all.

There is a second reason to want the prefix. In a statement that sets a column and also compares it, ":NEW_ID" beside ":OLD_ID" says plainly which side is which. Today ":NEW_ID" goes to FindField with its full name, finds nothing unless a field really has that name, and is skipped. The statement then runs with a parameter nobody filled, which is hard to trace back to its name.

One alternative is to fall back to the full name when stripping "OLD_" finds no field. That would fix ":OLD_PRICE" only while PRICE does not exist. Adding a PRICE column later would change what the same statement means, and a dataset that has both fields would stay stuck. An explicit prefix handles both situations, so I leave the meaning of "OLD_" exactly as it is and give "NEW_" its own rule.

The order of lookups for "NEW_" matters for compatibility. A dataset may already have a field called NEW_PRICE, and ":NEW_PRICE" finds it today. So the full name has to be tried first, and the prefix is stripped only when that lookup gives null. If both NEW_PRICE and PRICE exist, ":NEW_PRICE" stays with the field NEW_PRICE, and the current value of PRICE is still available as ":PRICE". The "OLD_" branch keeps stripping first, as it does now, so the two prefixes are deliberately not symmetrical.

I put this decision into a helper, FindParamTarget, which returns the field together with a flag saying whether its old value is wanted. The loop needs both answers, and they depend on each other. With two prefixes and a lookup order to respect, working them out inline would bury the rule in the middle of the value handling. The local Name string, which is altered in place today, is then no longer needed.

HasOldPrefix becomes HasPrefix, with the prefix passed in as a std::string_view. The length check and the loop bound use Prefix.size() instead of the literal 4, and the comparison still upper-cases only the name, so the constants must be written in upper case. That is why the comment says so. The file needs <string_view> for this, and it sits naturally beside <cctype>.

Here are the values for ":NEW_OLD_PRICE" with a field OLD_PRICE. Under the present lines the first character 'N' differs from 'O', Old is false, FindField("NEW_OLD_PRICE") returns null and the parameter is skipped. Under the new lines the first lookup also returns null, HasPrefix matches "NEW_", and the second lookup asks for "OLD_PRICE" and finds it. Target.Old is false, so the value comes from the ordinary F->AsVariant() branch, and the parameter takes the field's data type.

For ":old_id" with a field ID, both versions recognise the prefix despite the lower case, look up "id" and read the old value through the temporary dsOldValue state. The lookup itself probably ignores case, because the existing comment already treats ":old_id" as a working spelling. ":new_id" relies on the same behaviour when it looks up "id". That branch needs no new state: a "NEW_" parameter is read just like a plain one, so only the condition on the old value has to use the new flag.

One change can be noticed by a caller. Someone who uses a parameter such as ":NEW_STAMP" as a free name and sets its value by hand will now have it overwritten if the dataset has a field STAMP and no field NEW_STAMP. That follows directly from giving the prefix a meaning. A "NEW_" parameter for which neither lookup finds a field still keeps the caller's value, because the null check after the lookup stays in place.

A name that is only the prefix, ":NEW_", reaches FindField with an empty string, exactly as ":OLD_" does today. That should return null and skip the parameter, but FindField's handling of an empty name still has to be checked. A repeated prefix works as one would hope: ":NEW_NEW_PRICE" finds the field NEW_PRICE when no field carries the longer name.

Tests should edit a record and check that ":NEW_ID" carries the edited value while ":OLD_ID" in the same statement carries the previous one. Another case should use a field OLD_PRICE beside PRICE and check ":NEW_OLD_PRICE", ":OLD_OLD_PRICE" and ":OLD_PRICE" separately. A third should pin the precedence with both NEW_PRICE and PRICE present, and a fourth should check that a "NEW_" parameter matching no field keeps a value set beforehand. A lower-case spelling belongs in one of them.

@@ -2,6 +2,7 @@
 #include "components/updatesql.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "storage/datadirectory.h"
 
@@ -9,14 +10,40 @@
 
 namespace {
 
-// Case is ignored, so ":old_id" and ":OLD_Name" both match. The length is checked first to keep
-// the loop inside the name.
-bool HasOldPrefix(const std::string& Name) {
-  static const char Prefix[] = "OLD_";
-  if (Name.size() < 4) return false;
-  for (size_t I = 0; I < 4; ++I)
+// The prefixes by which a parameter says which value of its field it wants. In upper case, as
+// HasPrefix compares them.
+constexpr std::string_view OldPrefix = "OLD_";
+constexpr std::string_view NewPrefix = "NEW_";
+
+// What a parameter's name asks for: a field (null when it names none) and which of its values.
+struct TParamTarget {
+  TField* Field = nullptr;
+  bool Old = false;
+};
+
+// The case of the name is ignored, so ":old_id" and ":OLD_Name" both match OldPrefix. The length
+// is checked first to keep the loop inside the name.
+bool HasPrefix(const std::string& Name, std::string_view Prefix) {
+  if (Name.size() < Prefix.size()) return false;
+  for (size_t I = 0; I < Prefix.size(); ++I)
     if (std::toupper(static_cast<unsigned char>(Name[I])) != Prefix[I]) return false;
   return true;
+}
+
+TParamTarget FindParamTarget(TQORVELDataSet& DataSet, const std::string& Name) {
+  TParamTarget Target;
+  // One prefix is taken off, so ":OLD_OLD_PRICE" is the old value of the field OLD_PRICE.
+  if (HasPrefix(Name, OldPrefix)) {
+    Target.Field = DataSet.FindField(Name.substr(OldPrefix.size()));
+    Target.Old = true;
+    return Target;
+  }
+  // The full name goes first: a field that is really called NEW_PRICE keeps its parameter, and the
+  // field PRICE beside it is still reached by its plain name.
+  Target.Field = DataSet.FindField(Name);
+  if (Target.Field == nullptr && HasPrefix(Name, NewPrefix))
+    Target.Field = DataSet.FindField(Name.substr(NewPrefix.size()));
+  return Target;
 }
 
 }  // namespace
@@ -53,19 +80,20 @@
   return *Q;
 }
 
+// ":name" and ":NEW_name" take the field's current value, ":OLD_name" its value before the edit.
+// The current value of a field whose own name starts with "OLD_" needs the "NEW_" form, as in
+// ":NEW_OLD_PRICE", because ":OLD_PRICE" is the old value of PRICE.
 void TQORVELUpdateSQL::SetParams(TUpdateKind UpdateKind) {
   if (FDataSet == nullptr) return;
   TQORVELQuery& Q = Query(UpdateKind);
   for (int I = 0; I < Q.Params().Count(); ++I) {
     TQORVELParam& P = Q.Params().Items(I);
-    std::string Name = P.Name();
-    const bool Old = HasOldPrefix(Name);
-    if (Old) Name.erase(0, 4);
-    TField* F = FDataSet->FindField(Name);
+    const TParamTarget Target = FindParamTarget(*FDataSet, P.Name());
+    TField* F = Target.Field;
     // A parameter that names no field keeps the value the caller gave it.
     if (F == nullptr) continue;
     Variant Value;
-    if (Old) {
+    if (Target.Old) {
       // The field reads its old value only while the dataset is in this state, so the state is put
       // back on both paths, also when the read raises.
       const TDataSetState Saved = FDataSet->SetTempState(TDataSetState::dsOldValue);
@@ -77,7 +105,8 @@
       }
       FDataSet->RestoreState(Saved);
     } else {
-      // An unchanged field reads its old value from the record buffer.
+      // The plain and the "NEW_" form read alike, in the dataset's own state. An unchanged field
+      // reads its old value from the record buffer.
       Value = F->AsVariant();
     }
     P.SetDataType(F->DataType());
